The panel tests say they cover what the knobs write, but the seven knobs attached to host parameters (input gain, output gain, dry/wet, and the X and Y trajectory rates and ranges) are never moved, nor is their position read. A knob attached to the wrong parameter would go unnoticed here. Controller learn is tried on one trajectory knob and not on the global controls.

Please cover these seven knobs: each writes only its own parameter, follows it when the host or the random button changes it, starts from its present value, and sends its learn request once under the right id.

The opening comment of these tests promises to cover what the buttons and knobs of the panels write, and what the 100 ms refresh reads back. For the knobs attached to host parameters that promise is not kept. There are seven of them: three on GlobalControls and four on TrajectoryControls. No test here calls setValue on one of them or reads its value back, so an attachment made with the wrong parameter id passes every check.

The mistake is an easy one to make. Each of these knobs has its own SliderAttachment, and the members differ by a single word or letter, such as xRateKnob and yRateKnob. If the attachments of those two were swapped, both panels would still build, and both knobs would still turn and move something. Only a check that pairs each knob with its parameter can tell the difference.

So I start from that pairing. A small HostKnob struct holds the knob pointer and its ParameterTable index. trajectoryKnobsOf lists the four trajectory knobs in table order, and hostKnobsOf appends the three global ones. I keep the two functions separate because the random-button test builds only a TrajectoryControls and should not need a GlobalControls just to look up a knob. The diffusion knobs stay out of the list, because they write the processor's diffuser records rather than host parameters.

The first new test covers the direction from knob to parameter. It puts each knob at the bottom, then the top, then a quarter of its travel, with a synchronous notification, so the attachment has run before anything is read. Going to the bottom first matters: the following move to the top is then a real change, whatever default the parameter has. After each move the normalised value must be close to the requested proportion, and the raw value must agree with what the knob shows.

The "no other parameter" part reuses allParameterValues. I take the vector before the move, copy in the one entry that is allowed to change, and compare the whole vectors. With xRateKnob attached to the Y rate by mistake, moving it to the top would leave the entry at xTrajAmount where it was, so the check against 1.0 or the earlier one against 0.0 would fail. The vectors would also differ at yTrajAmount. Under the present tests the same mistake gives no failure, because that knob's value is never set.

The tolerance on the proportion needs some thought. The trajectory values snap to steps of 0.001, and the gains probably have a step of their own, so a quarter of the travel need not come back as exactly 0.25. I allow 0.01 there. That is far too small for a wrong parameter to slip through, since the positions are 0, 0.25 and 1. The comparison between the raw value and the knob uses 1.0e-4, because both should hold the same snapped number and only float rounding separates them.

The same test also confirms that these knobs leave the engine records alone. allRecords covers the granulizer and resonator fields, and the two diffuser records are compared field by field. This mirrors the diffusion-knob test, which checks that its knobs leave the host parameters alone, so the two groups of controls are now separated from both sides.

The second new test covers the opposite direction. It puts all seven parameters at 0 and then raises them to 1 one after another. After each step, the knobs up to the current one must be at their maximum and the later ones still at their minimum. Raising them cumulatively tells the knobs apart without resetting anything: if the two rates were swapped, the very first step would raise the wrong knob, and the first knob would still be at its minimum.

I also want to know that a change from the host is not echoed back as a second write. A ParameterLog on every parameter in the table records what happens during those seven steps, and the expected log is one "v" entry per step with no "b" or "e". A knob that wrote its new position back would probably add an entry and break the comparison. This relies on the attachments updating synchronously on the message thread, which the neighbouring trajectory-switch test already relies on for its button.

The last part of that test sets all seven parameters to 0.25 and then builds a second pair of panels. That is what happens when a user reopens the editor on a processor whose values are no longer the defaults. Both the old and the new knobs must show the raw values. I considered a separate test for this, but the set-up would be identical and the later panels make a natural final step.

The random-button test already checks each raw value against the expected draw and the step grid, but it does not look at what the user sees. One more expectation in its loop compares the knob at the same position with the raw value. If a draw leaves xTrajAmount at 0.25 and yTrajAmount at 0.7, a swapped pair of knobs shows 0.7 where 0.25 is expected. Today that passes unnoticed, because only the parameter is read. The loop runs with and without the Ableton flag, so both cases are covered.

The controller-learn test has the same gap in a smaller form. It connects TrajectoryControls twice, assigns on xRateKnob alone and expects a count of 1. GlobalControls has its own connectControllerLearn, and that is not called here. I connect both panels twice and go through all seven knobs, checking that parameterID equals the table's id and that each assign raises the count by exactly one. The count therefore ends at 7 instead of 1, and a duplicate registration on any of these knobs shows up at that knob.

After the editors are disconnected, the existing check that the manager hears nothing from the send knob stays, now against the running count. On its own it would also pass if disconnecting the editors silenced every panel. I therefore clear the binding on dryWetKnob afterwards and expect one more notice, which takes the count from 7 to 8. This uses clearItemId, which the knob documents as a choice it announces to its listeners.

I considered simulating a mouse drag on each knob, which would also exercise the begin and end of a gesture. That depends on drag sensitivity and on the knob's own mouseDown handling, so a failure would say little about the attachment. Setting the value directly tests the binding itself. The comment above the learn test also needs a small correction, because part of the subject it assigns to the whole-window tests is now checked here as well.

@@ -1,5 +1,6 @@
 // The generate panel, the global controls and the trajectory controls: what their buttons and
-// knobs write, and what the 100 ms refresh reads back.
+// knobs write, what the 100 ms refresh reads back, and how the knobs attached to host parameters
+// follow them and ask for controllers.
 
 #include "EditorTestSupport.h"
 
@@ -25,6 +26,33 @@
     for (int i = 0; i < ParameterTable::numParameters; ++i)
         values.push_back (parameterAt (p, i).getValue());
     return values;
+}
+
+// A knob attached to a host parameter, with that parameter's index in the table.
+struct HostKnob
+{
+    orvnlib::OrvnKnob* knob;
+    int index;
+};
+
+// The trajectory knobs in table order, which is also the order of the random button's draws.
+std::vector<HostKnob> trajectoryKnobsOf (quoril::TrajectoryControls& trajectory)
+{
+    return { { trajectory.xRateKnob.get(), ParameterTable::xTrajAmount },
+             { trajectory.xRangeKnob.get(), ParameterTable::xTrajRange },
+             { trajectory.yRateKnob.get(), ParameterTable::yTrajAmount },
+             { trajectory.yRangeKnob.get(), ParameterTable::yTrajRange } };
+}
+
+// Every knob of the two panels that has a host parameter. The diffusion knobs are left out: they
+// write the diffuser records instead.
+std::vector<HostKnob> hostKnobsOf (quoril::GlobalControls& global, quoril::TrajectoryControls& trajectory)
+{
+    auto knobs = trajectoryKnobsOf (trajectory);
+    knobs.push_back ({ global.inAmpKnob.get(), ParameterTable::inGain });
+    knobs.push_back ({ global.outAmpKnob.get(), ParameterTable::outGain });
+    knobs.push_back ({ global.dryWetKnob.get(), ParameterTable::dryWet });
+    return knobs;
 }
 
 // Values no random draw produces, so that any draw shows as a change.
@@ -190,6 +218,46 @@
     EXPECT_TRUE (std::isnan (p.diffuserSettings[1].feed));
 }
 
+TEST (Panels, HostKnobsWriteTheirOwnParameterOnly)
+{
+    QuorilAudioProcessor p;
+    quoril::GlobalControls global (p);
+    quoril::TrajectoryControls trajectory (p);
+    const auto recordsBefore = allRecords (p);
+    const DiffuserSettings diffusersBefore[2] = { p.diffuserSettings[0], p.diffuserSettings[1] };
+
+    for (const auto& k : hostKnobsOf (global, trajectory))
+    {
+        SCOPED_TRACE (p.parameterTable->ids[k.index].toStdString());
+        const auto index = (size_t) k.index;
+
+        // The bottom comes first, so that the move to the top is a real change whatever the
+        // parameter's default is.
+        for (const double proportion : { 0.0, 1.0, 0.25 })
+        {
+            auto expected = allParameterValues (p);
+            k.knob->setValue (k.knob->proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+            const auto values = allParameterValues (p);
+
+            // The tolerance leaves room for the parameter's step.
+            EXPECT_NEAR (values[index], proportion, 0.01);
+            EXPECT_NEAR (raw (p, k.index), k.knob->getValue(), 1.0e-4) << proportion;
+
+            // Only the knob's own entry may differ from the values before the move.
+            expected[index] = values[index];
+            EXPECT_EQ (values, expected) << proportion;
+        }
+    }
+
+    // None of these knobs touches an engine record.
+    EXPECT_EQ (allRecords (p), recordsBefore);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (p.diffuserSettings[ch].feed, diffusersBefore[ch].feed);
+        EXPECT_EQ (p.diffuserSettings[ch].damp, diffusersBefore[ch].damp);
+    }
+}
+
 TEST (Panels, OnlyDryWetIsBipolarAndAllKnobsUseTheHighlightFill)
 {
     QuorilAudioProcessor p;
@@ -274,6 +342,8 @@
             EXPECT_NEAR (raw, unsnapped, 0.0005f + 1.0e-6f) << group[i];
             // The raw value must lie on the step grid that starts at the range's lower end.
             EXPECT_NEAR (raw, snapToStep (raw, start, 0.001f), 1.0e-6f) << group[i];
+            // The parameter's knob shows the new value.
+            EXPECT_NEAR (trajectoryKnobsOf (trajectory)[(size_t) i].knob->getValue(), raw, 1.0e-4) << group[i];
             // The normalised value is the draw v passed through the parameter's range and back, so
             // the host sees the snapped value of v.
             EXPECT_NEAR (parameter.getValue(), parameter.convertTo0to1 (parameter.convertFrom0to1 (v)), 1.0e-6f);
@@ -307,6 +377,52 @@
     }
 }
 
+TEST (Panels, HostKnobsFollowTheirOwnParameterOnly)
+{
+    QuorilAudioProcessor p;
+    quoril::GlobalControls global (p);
+    quoril::TrajectoryControls trajectory (p);
+    const auto knobs = hostKnobsOf (global, trajectory);
+    for (const auto& k : knobs)
+        setParameter (p, k.index, 0.0f);
+
+    std::vector<juce::AudioProcessorParameter*> watched;
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        watched.push_back (&parameterAt (p, i));
+    ParameterLog events (watched);
+    juce::StringArray expectedLog;
+
+    for (size_t moved = 0; moved < knobs.size(); ++moved)
+    {
+        setParameter (p, knobs[moved].index, 1.0f);
+        expectedLog.add ("v" + juce::String (parameterAt (p, knobs[moved].index).getParameterIndex()));
+
+        // The knobs up to this one are at the top by now, the later ones still at the bottom.
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto& knob = *knobs[i].knob;
+            EXPECT_NEAR (knob.getValue(), i <= moved ? knob.getMaximum() : knob.getMinimum(), 1.0e-4)
+                << p.parameterTable->ids[knobs[i].index] << " after " << p.parameterTable->ids[knobs[moved].index];
+        }
+    }
+
+    // One change for each step: no knob writes the host's value back.
+    EXPECT_EQ (events.all, expectedLog) << events.all.joinIntoString (" ");
+
+    // Panels built later start from the values they find.
+    for (const auto& k : knobs)
+        setParameter (p, k.index, 0.25f);
+    quoril::GlobalControls laterGlobal (p);
+    quoril::TrajectoryControls laterTrajectory (p);
+    const auto laterKnobs = hostKnobsOf (laterGlobal, laterTrajectory);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const float value = raw (p, knobs[i].index);
+        EXPECT_NEAR (knobs[i].knob->getValue(), value, 1.0e-4) << p.parameterTable->ids[knobs[i].index];
+        EXPECT_NEAR (laterKnobs[i].knob->getValue(), value, 1.0e-4) << p.parameterTable->ids[knobs[i].index];
+    }
+}
+
 TEST (Panels, TrajectorySwitchFollowsItsParameterBothWays)
 {
     QuorilAudioProcessor p;
@@ -330,25 +446,36 @@
 }
 
 //==============================================================================
-// Which knobs learn, and that a learned controller drives them, is checked on the whole window.
+// Which knobs of the window learn, and that a learned controller drives them, is checked on the
+// whole window; here, that each host knob of the two panels asks once, under its parameter's id.
 TEST (Panels, ControllerLearnRegistersOnceAndStopsWhenDisconnected)
 {
     QuorilAudioProcessor p;
+    quoril::GlobalControls global (p);
     quoril::TrajectoryControls trajectory (p);
     quoril::EditorsPanel editors (p);
     ChangeLog manager;
 
-    trajectory.connectControllerLearn (manager);
-    // One assign below must raise the manager's count to exactly 1, so a duplicate registration
-    // would show as 2.
-    trajectory.connectControllerLearn (manager); // a second call registers nothing twice
+    // The second call registers nothing twice: each assign below must raise the manager's count
+    // by exactly 1, so a duplicate registration would show as 2.
+    for (int call = 0; call < 2; ++call)
+    {
+        global.connectControllerLearn (manager);
+        trajectory.connectControllerLearn (manager);
+    }
     editors.connectControllerLearn (manager);
 
-    auto& rate = *trajectory.xRateKnob;
-    rate.handleCCMenuResult (orvnlib::OrvnKnob::assignItemId);
-    // Gives queued messages a chance to be delivered before the count is read.
-    runMessageLoop (20);
-    EXPECT_EQ (manager.count(), 1);
+    int heard = 0;
+    for (const auto& k : hostKnobsOf (global, trajectory))
+    {
+        const auto& id = p.parameterTable->ids[k.index];
+        EXPECT_EQ (k.knob->parameterID, id);
+        k.knob->handleCCMenuResult (orvnlib::OrvnKnob::assignItemId);
+        // Gives queued messages a chance to be delivered before the count is read.
+        runMessageLoop (20);
+        ++heard;
+        EXPECT_EQ (manager.count(), heard) << id;
+    }
 
     auto& send = *editors.editors[3]->diffSend->knob;
     // While connected, the send knob of editors[3] carries pole d's parameter ID.
@@ -358,5 +485,10 @@
     EXPECT_TRUE (send.parameterID.isEmpty());
     send.handleCCMenuResult (orvnlib::OrvnKnob::clearItemId);
     runMessageLoop (20);
-    EXPECT_EQ (manager.count(), 1) << "a disconnected manager hears nothing";
-}
+    EXPECT_EQ (manager.count(), heard) << "a disconnected manager hears nothing";
+
+    // The panels that were not disconnected go on reporting.
+    global.dryWetKnob->handleCCMenuResult (orvnlib::OrvnKnob::clearItemId);
+    runMessageLoop (20);
+    EXPECT_EQ (manager.count(), heard + 1);
+}
